The parameter update tests observe the artwork-update queue only through the text setter, always with parupdimm at its default. They do not check whether number, distance and date changes ask for an update, or that a held parupdimm stores values without asking for one. Empty texts and ids that name no parameter are not covered either. Please extend the tests so that they state which setter calls request an artwork update, that values are stored either way, and that parupdimm returns to its earlier setting. The job-file reader depends on these rules, and a regression would redraw too much or too little.

The contract of the setters has two halves: the value that a parameter gets, and the artwork update that the call asks for. The present tests check the second half through the root's pendingIds while a ScopedQorLinkUpdateSuspender is open. In the places I am about to change, the only setter whose request is observed that way is SetParameterStringValue.

That leaves real behaviour unstated. SetParameterDoubleValue has an `update` argument that decides whether the artwork follows, SetParameterDistanceValue has none, and parDate takes an `immediate` argument that stands in for parupdimm during its calls. ImmediateParameterUpdates exists so that the job-file reader can hold parupdimm at 0 while it reads blocks that must not touch the artwork. If any of these rules broke, a check on stored values alone would still pass.

The queue is the right thing to observe. I could bind a paint to a parameter and look at the artwork afterwards, but that brings in layers, paints and separations, and a failure would not say which setter misbehaved. In the waiting state a request becomes an id in pendingIds, so the test can compare exact ids. The suspender test already relies on this when it expects `{b}` after one text change.

Each check needs the same three steps: open a suspender, make the change, read the queue before the suspender ends. I put them in a fixture helper, QueuedBy, which takes the change as a callable and returns a copy of pendingIds. The return value is constructed before the local suspender is destroyed, so the copy holds the ids even though the destructor then works the queue off. The helper needs an idle job, because a scope opened in another state would not start with an emptied queue, and its comment says so.

The new tests write to parupdimm, which is a process-wide variable. The present TearDown restores filsavall and the clock but not parupdimm. I therefore set it back to 1, its documented default, in the same place, so that no test can leave a changed setting for the next one.

The date test installs a fixed clock with an inline lambda, and a second date test needs the same clock. I move that lambda into a fixture function, StopClock, with the same 1709802302 seconds, which is 2024-03-07 09:05:02 UTC. The existing test still takes `now` from that clock, so its expected strings are computed as before.

For parDate, the two inputs are the setting of parupdimm before the call and the `immediate` argument. Only the argument should decide, so all four combinations belong in the table. With parupdimm at 0 and `immediate` at 1, the expected queue holds 0x03000000, 0x03010000 and 0x03020000. With parupdimm at 1 and `immediate` at 0, it is empty. In both cases parupdimm must afterwards be what it was before the call.

There is a trap in that loop: the text setter skips a text that is not empty and equals the current one. If each round wrote the same fixed date, later rounds would queue nothing for the wrong reason. Each round therefore first writes the zero date-time with filsavall at 0 and then the real one with filsavall at 1, so all three texts change. The seconds of the fixed clock are 02, so the time text should differ from 00:00:00 in any ordinary time zone.

I sort the queued ids before comparing them in the date test. What matters is that the three parameters are each asked for once, and the order in which parDate does it is probably of no interest to the artwork. Elsewhere I keep the queue order, because there the test itself makes the calls one after another.

The setter skips an unchanged text only when that text is not empty, and this exception deserves a check. After the value is `XY`, the present test stops. I continue with a three-byte string that starts with a NUL, which is an empty value by the rule that the text ends at its first NUL. Setting it over `XY` queues the id, and setting it again over the now empty value must queue the id again, as must a plain empty string. The comment above the test gains the exception, since it speaks of skipping unchanged texts without a limit.

The number setter gets two calls that differ in value and in `update`. Storing 12.5 with `update` true queues the id, and storing 7.0 with `update` false leaves the queue empty, yet parvaldou gives 7.0 afterwards. Checking the value in the quiet case matters, because a setter that did nothing at all would also leave the queue empty. A distance of 720 queues the id and reads back as 720 through parvaldis.

An id that names no node must change nothing. I use kUserParameterLast, and the test first asserts that parpoi finds no node there. After a call of each setter with that id, the queue is empty, the user group has as many children as before, and parpoi still finds nothing. Id 0 would be the wrong choice for this, because it stands for the user group.

The running-update part of the suspender test also becomes stricter. Today one text change in state 3 leaves `{b}` for the run. With a distance change on `a` after it, the queue handed back must be `{b, a}`, which shows that the distance setter takes the same path in state 3 as the text setter. The existing parupdnow call and the checks after it still require the queue to end empty.

The last test nests two ImmediateParameterUpdates scopes. At 0, the text `first` and the distance 10 are stored and nothing is queued. Inside an inner scope at 1, the same kind of change queues both ids. When the inner scope ends, parupdimm is 0 again and changes are quiet, and after the outer scope it is 1. I leave the number setter out of this test, because how its `update` argument combines with a parupdimm of 0 is something I would have to check before stating it.

@@ -35,17 +35,30 @@
  protected:
   void TearDown() override {
     filsavall = 1;
+    parupdimm = 1;
     QorSys::SetNowProvider(nullptr);
     JobTest::TearDown();
   }
   const parstr* Root() const { return mJob->parameters; }
+  // Stops the clock at 2024-03-07 09:05:02 UTC.
+  static void StopClock() {
+    QorSys::SetNowProvider(
+        [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1709802302)); });
+  }
+  // The ids whose artwork update `change` asks for, in the order of the
+  // requests. The job must be idle; the updates run before this returns.
+  template <class Change>
+  std::vector<int32_t> QueuedBy(Change change) {
+    TivaneLib::ScopedQorLinkUpdateSuspender suspend(mJob);
+    change();
+    return Root()->pendingIds;
+  }
 };
 
 // The date parameters take the clock's time while `filsavall` is set and
 // the zero date-time while it is 0.
 TEST_F(ParameterUpdatesTest, TheDateParametersFollowTheFullSaveFlag) {
-  QorSys::SetNowProvider(
-      [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1709802302)); });
+  StopClock();
   const QorSys::DateTime now = QorSys::DateTime::Now();
   const std::string day = QorSys::Uni16ToUTF8String(QorSys::Locale::GetString(now.GetDate(), 0));
   const std::string time = QorSys::Uni16ToUTF8String(QorSys::Locale::GetString(now.GetTime(), 0));
@@ -62,6 +75,31 @@
     EXPECT_EQ(GetParameterStringValue(mJob, kDate), c.day + " " + c.time) << c.flag;
   }
   EXPECT_NE(day, "0000-00-00");
+}
+
+// The argument of parDate alone decides whether the date parameters ask for
+// artwork updates; `parupdimm` is afterwards what it was before.
+TEST_F(ParameterUpdatesTest, TheDateParametersAskForUpdatesAsTheCallerSays) {
+  StopClock();
+  struct Case {
+    int setting;    // `parupdimm` before the call
+    int immediate;  // the argument
+  };
+  const Case cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", argument " << c.immediate);
+    filsavall = 0;
+    parDate(mJob, 0);  // the zero date-time: the next call changes all three texts
+    filsavall = 1;
+    parupdimm = c.setting;
+    std::vector<int32_t> queued = QueuedBy([&] { parDate(mJob, c.immediate); });
+    EXPECT_EQ(parupdimm, c.setting);
+    std::sort(queued.begin(), queued.end());
+    std::vector<int32_t> expected;
+    if (c.immediate != 0) expected = {kDate, kDay, kTime};
+    EXPECT_EQ(queued, expected);
+    EXPECT_NE(GetParameterStringValue(mJob, kDay), "0000-00-00");
+  }
 }
 
 // Suspender scopes do not stack: the inner scope's end works the queue off
@@ -93,16 +131,17 @@
     TivaneLib::ScopedQorLinkUpdateSuspender during(mJob);
     EXPECT_EQ(Root()->updateState, 3);
     SetParameterStringValue(mJob, b, "4");
+    SetParameterDistanceValue(mJob, a, 720);
   }
   EXPECT_EQ(Root()->updateState, 2);
-  EXPECT_EQ(Root()->pendingIds, (std::vector<int32_t>{b}));
+  EXPECT_EQ(Root()->pendingIds, (std::vector<int32_t>{b, a}));
   parupdnow(mJob);  // the run's own end
   EXPECT_EQ(Root()->updateState, 0);
   EXPECT_TRUE(Root()->pendingIds.empty());
 }
 
 // The text up to an embedded NUL is the value, also for the comparison that
-// skips setting an unchanged text.
+// skips setting an unchanged text. An empty text is never skipped.
 TEST_F(ParameterUpdatesTest, ASetTextEndsAtItsFirstNul) {
   const int id = parkey(mJob, 0, "Code", "", 0);
   SetParameterStringValue(mJob, id, "AB");
@@ -114,6 +153,41 @@
     EXPECT_EQ(Root()->pendingIds, (std::vector<int32_t>{id}));
   }
   EXPECT_EQ(GetParameterStringValue(mJob, id), "XY");
+
+  const std::string nulFirst("\0CD", 3);
+  for (const std::string& text : {nulFirst, nulFirst, std::string()}) {
+    EXPECT_EQ(QueuedBy([&] { SetParameterStringValue(mJob, id, text); }),
+              (std::vector<int32_t>{id}));
+    EXPECT_TRUE(GetParameterStringValue(mJob, id).empty());
+  }
+}
+
+// The distance setter asks for an update, the number setter only when its
+// caller wants one; the value is stored either way.
+TEST_F(ParameterUpdatesTest, TheNumberAndDistanceSettersAskForUpdates) {
+  const int id = parkey(mJob, 0, "Size", "", 0);
+  EXPECT_EQ(QueuedBy([&] { SetParameterDoubleValue(mJob, id, 12.5, true); }),
+            (std::vector<int32_t>{id}));
+  EXPECT_DOUBLE_EQ(parvaldou(mJob, id), 12.5);
+  EXPECT_TRUE(QueuedBy([&] { SetParameterDoubleValue(mJob, id, 7.0, false); }).empty());
+  EXPECT_DOUBLE_EQ(parvaldou(mJob, id), 7.0);
+  EXPECT_EQ(QueuedBy([&] { SetParameterDistanceValue(mJob, id, 720); }),
+            (std::vector<int32_t>{id}));
+  EXPECT_DOUBLE_EQ(parvaldis(mJob, id), 720.0);
+}
+
+// Setting an id that names no node makes no node and asks for no update.
+TEST_F(ParameterUpdatesTest, AnUnknownIdIsNeitherSetNorQueued) {
+  ASSERT_EQ(parpoi(mJob, kUserParameterLast), nullptr);
+  const int count = Root()->GetUserGroup()->GetChildCount();
+  const std::vector<int32_t> queued = QueuedBy([&] {
+    SetParameterStringValue(mJob, kUserParameterLast, "1");
+    SetParameterDoubleValue(mJob, kUserParameterLast, 1.0, true);
+    SetParameterDistanceValue(mJob, kUserParameterLast, 1);
+  });
+  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(Root()->GetUserGroup()->GetChildCount(), count);
+  EXPECT_EQ(parpoi(mJob, kUserParameterLast), nullptr);
 }
 
 // A job just read keeps the separation usage worked out after the read
@@ -159,4 +233,33 @@
   }
 }
 
+// While `parupdimm` is held at 0 the text and distance setters store their
+// values and ask for no update; each scope puts back the setting it found.
+TEST_F(ParameterUpdatesTest, AHeldSettingStoresValuesWithoutAskingForUpdates) {
+  const int text = parkey(mJob, 0, "Title", "", 0);
+  const int distance = parkey(mJob, 0, "Width", "", 0);
+  const std::vector<int32_t> both{text, distance};
+  const auto change = [&](const char* value, int units) {
+    return QueuedBy([&] {
+      SetParameterStringValue(mJob, text, value);
+      SetParameterDistanceValue(mJob, distance, units);
+    });
+  };
+  ASSERT_EQ(parupdimm, 1);
+  {
+    TivaneLib::ImmediateParameterUpdates held(0);
+    EXPECT_TRUE(change("first", 10).empty());
+    EXPECT_EQ(GetParameterStringValue(mJob, text), "first");
+    EXPECT_DOUBLE_EQ(parvaldis(mJob, distance), 10.0);
+    {
+      TivaneLib::ImmediateParameterUpdates allowed(1);
+      EXPECT_EQ(change("second", 20), both);
+    }
+    EXPECT_EQ(parupdimm, 0);
+    EXPECT_TRUE(change("third", 30).empty());
+  }
+  EXPECT_EQ(parupdimm, 1);
+  EXPECT_EQ(change("fourth", 40), both);
+}
+
 }  // namespace
